The starting corpus of the MIDI message fuzzer ends several runs too early. The demo pieces stop at their last event, and the control run ends on all-notes-off and System Reset, so no audio is played after them. The large run of held keys never lets a key go. Those runs should play on at the end. Two further seeds are wanted, after the present ones: stops, swell pedals, all-notes-off and System Reset acting on held keys with audio after each step, and keys released and struck again.

The seeds exist to give the fuzzer inputs that already reach the interesting states, and in this program a message probably does most of its work only when audio is rendered after it. That is where the present records fall short. `PieceRecords` finishes its loop by adding the event itself and then returns, so whatever the last event starts or releases is never rendered. The control run has the same shape: program changes, all notes off and System Reset come one after another, and the run is pushed right after the reset.

The run of held keys has a different gap. It presses notes 30 to 99 with status 0x90 and again with 0x97, plays 4096 frames and ends. No key is let go there, so it fills up voices without exercising releases. The fuzzer could find these sequences by mutation, but it would have to insert well-formed note-offs and play records in the right places, which a seed can simply provide.

For the endings I want one named length, `kTailFrames`, set to 4096 because the held run already plays that much. `PlayFrames` turns it into eight records whose first byte is 0x8F, each worth 512 frames, so a tail costs 32 bytes. Today a piece whose last event is a note-off for note 60 on channel 1 ends with the bytes 00 80 3C and a velocity. With the tail, those four bytes are followed by eight play records. If `maxEvents` cuts a piece short, the tail plays whatever keys are still down, which is just as useful. A piece that fails to parse should still give an empty seed, and it does, because the tail comes after the loop and not on the early return.

I considered putting play records between all the messages of the existing control run instead of writing a second one. I prefer to keep its back-to-back messages, since several controls arriving with no audio between them is a case worth having too. It therefore only gains a tail after System Reset, and `SoundingControlRecords` covers the spaced-out case.

That new run turns on the stop control notes 36 to 47, holds twelve Great keys and plays. It then moves the two swell pedals in opposite directions in eight steps, with values 0 to 112 for path 0 and 127 down to 15 for path 1, and 256 frames after each step. Each stop then goes off and on again with audio after both messages. I turn the stop back on straight away so that the later steps do not act on an organ with every stop off. All notes off would leave System Reset nothing to cut, so the keys are pressed again and played before the reset. I send stop-off as a note-on with velocity 0, the usual MIDI equivalent of note-off. Whether the organ's stop control reads it that way still has to be checked, but either reading is a valid input for a fuzzer.

`ReleaseRecords` uses both MIDI forms of letting a key go. Note 48 is even, so it gets message 0x003090, while note 49 gets 0x403180, a real note-off. Each release is followed by 64 frames, which is a single play record starting with 0x81. Notes divisible by three are then struck again, so 48 sounds anew 64 frames after its release, when the old voice is probably still fading. Twelve keys are down again by the end, and the tail renders them along with the remaining releases.

`WriteSeeds` names files by their position in the vector, so I append the new runs after `held`. The existing seeds keep their numbers, and the directory gains two files. The pieces and the control run grow by 32 bytes each, while the held run keeps its contents.

There is no assertion to add in this program itself. A useful check is to run it and confirm that the reported seed count is six, that every file size is a multiple of four, and that the last eight records of the pieces, the control run and both new runs start with 0x8F. Replaying the corpus through the fuzz target then shows whether any of the new sequences trips it.

@@ -2,7 +2,9 @@
 // in the fuzzer's four-byte records: the demo pieces as the demo organ's
 // keyboards would send them (audio played between events, the pedal channel
 // on the second port), and short runs of stop control,
-// swell pedals, program changes, all-notes-off and System Reset.
+// swell pedals, program changes, all-notes-off and System Reset. Two more
+// runs play audio after each step: controls moved while keys are held, and
+// keys let go and struck again.
 
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +31,9 @@
         r.insert(r.end(), {static_cast<uint8_t>(0x80 | (steps > 16 ? 15 : steps - 1)), 0, 0, 0});
 }
 
+// Played after the last message of a run, so that its effect is rendered.
+constexpr int64_t kTailFrames = 4096;
+
 Records PieceRecords(const std::vector<uint8_t>& bytes, size_t maxEvents) {
     tessaline::MidiFile file;
     Records r;
@@ -43,6 +48,48 @@
         bool pedal = (event.message & 0x0F) == tessaline::demo::kPedalChannel - 1;
         Add(r, pedal ? 1 : 0, event.message);
     }
+    PlayFrames(r, kTailFrames);
+    return r;
+}
+
+// Controls moved while keys are held, with audio after each step.
+Records SoundingControlRecords() {
+    Records r;
+    for (uint32_t note = 36; note < 48; ++note) Add(r, 1, 0x7F0094 | note << 8);  // stop control on
+    for (uint32_t note = 60; note < 72; ++note) Add(r, 0, 0x640090 | note << 8);
+    PlayFrames(r, 1024);
+    for (uint32_t value = 0; value < 128; value += 16) {  // swell pedals, in opposite directions
+        Add(r, 0, 0x000130 | value << 16);
+        Add(r, 1, 0x000131 | (127 - value) << 16);
+        PlayFrames(r, 256);
+    }
+    for (uint32_t note = 36; note < 48; ++note) {  // each stop off and on again
+        Add(r, 1, 0x000094 | note << 8);
+        PlayFrames(r, 128);
+        Add(r, 1, 0x7F0094 | note << 8);
+        PlayFrames(r, 128);
+    }
+    Add(r, 0, 0x007BB0);  // all notes off, channel 1
+    PlayFrames(r, 1024);
+    for (uint32_t note = 60; note < 72; ++note) Add(r, 0, 0x640090 | note << 8);
+    PlayFrames(r, 1024);
+    Add(r, 0, 0x0000FF);  // System Reset, with the keys held again
+    PlayFrames(r, kTailFrames);
+    return r;
+}
+
+// Keys let go in both MIDI forms, note-off and note-on with velocity 0; every
+// third one is struck again shortly after its release.
+Records ReleaseRecords() {
+    Records r;
+    for (uint32_t note = 48; note < 84; ++note) Add(r, 0, 0x640090 | note << 8);
+    PlayFrames(r, 2048);
+    for (uint32_t note = 48; note < 84; ++note) {
+        Add(r, 0, (note % 2 ? 0x400080u : 0x000090u) | note << 8);
+        PlayFrames(r, 64);
+        if (note % 3 == 0) Add(r, 0, 0x640090 | note << 8);
+    }
+    PlayFrames(r, kTailFrames);
     return r;
 }
 
@@ -65,12 +112,15 @@
     Add(controls, 1, 0x0001C9);
     Add(controls, 0, 0x007BB0);  // all notes off, channel 1
     Add(controls, 0, 0x0000FF);  // System Reset
+    PlayFrames(controls, kTailFrames);
     seeds.push_back(controls);
     Records held;
     for (uint32_t note = 30; note < 100; ++note) Add(held, 0, 0x640090 | note << 8);
     for (uint32_t note = 30; note < 100; ++note) Add(held, 0, 0x640097 | note << 8);  // redirectable A
     PlayFrames(held, 4096);
     seeds.push_back(held);
+    seeds.push_back(SoundingControlRecords());
+    seeds.push_back(ReleaseRecords());
 
     return tessaline::test::WriteSeeds(corpus, seeds);
 }
